When an interrupted run cuts a JSON result short, the document only says that the rest is missing. It does not say where the cut happened, and a list that was cut looks the same as a complete one. Whoever reads the result cannot tell which cube, hierarchy or level list is the first incomplete one.

The JSON formats should report this once, as a notice for people: the path of the list, how many of its elements were written and how many there are. For JSON Lines, the line number is needed too. The documents themselves must stay unchanged.

List is where a JSON result gets cut. It opens the bracket, asks MustStop before each element, breaks out of the loop on the first true answer and closes the bracket. The document stays well-formed, but List keeps no record of how far it came. The only trace is kCutShort, which the file's header comment describes as an addition to the errors, and that text is the same wherever the cut happened.

This matters because MustStop stays true once it has been true, as the comment in the loop says. The innermost open list ends first, then each list that List writes around it ends after its current element, and every list that List starts later is empty. A reader of the document sees many short or empty lists and cannot separate those the server really sent that way from those that lost their content. The first cut is therefore the one fact worth reporting: list elements before it are complete, and list content after it is missing.

Form already has a channel for this. AddNotice stores what a format could not hold, for people, and Notices returns it. Nothing in List uses it today. I prefer it to another error or warning in the document, because programs read the JSON and its content should not change. Whoever creates the form probably prints the notices at the end, but whether that also happens after an interruption still has to be checked.

To name the list, the form has to know where it is in the document. Add passes a key to JsonWriter and then writes the value, and List iterates without an index, so neither remembers its position. JsonWriter tracks its nesting depth privately and offers no path, and its header does not change here. So the form needs a path of its own, which grows by one step on entering a member or an element and shrinks on leaving it.

I keep keys and indices as separate steps instead of giving each key an optional index. Value falls back to List for anything iterable, so a list directly inside a list is possible in principle, and separate steps describe that case correctly too. The small class DocumentPath holds the steps and turns them into text such as hierarchies[0].levels.

The steps live in a fixed array, because ResultText promises to write a result of any size without allocating memory, and the path is updated for every member. Sixteen steps are enough. JsonWriter has room for sixteen levels of brackets, and each step lies in a bracket of its own, a key in an object and an index in a list. The path can therefore not get deeper than the writer allows.

The notice itself does need memory, since it is a std::string that goes into a vector. A std::bad_alloc that escaped from List would leave the document without its closing brackets, which is worse than a missing notice. NoteCut therefore catches std::bad_alloc and gives up the notice. The document is still finished, and its errors still contain kCutShort.

Only the first cut may produce a notice. List looks at IsCut just before it calls MustStop, and calls NoteCut only if the flag changes from false to true at that moment. It has to look inside the loop and not once before it, because writing an element can cut a list nested in that element. The outer list then finds IsCut already true and ends silently, so the notice names the innermost list.

Imports need extra care, because the cubes list is opened in BeginImport and filled by separate AddCube calls, so List never sees it. AddCube enters the key cubes and the index of the cube itself, and leaves both afterwards. BeginImport resets the index to 0. The path of a cut in an import thus begins with the cube, which is what a user looks for first when deciding what to read again.

JsonLinesForm is different, because each of its lines is a document and there is no cubes list. A path such as hierarchies[0].levels would fit any of its cubes. It therefore counts its lines from 1, moves on after the provider and after each cube, and adds the current line to the notice through the virtual LineName, which is empty for the other layouts. For a result other than an import, the line is 1.

Take an import whose third cube has 40 levels in its first hierarchy, and let MustStop become true after 3 of them. Under the present lines, the list of levels has 3 elements and nothing tells that there were 40. With the change, the JSON is the same, and Notices contains "the output is cut at cubes[2].hierarchies[0].levels: 3 of 40 elements written". In JSON Lines, where the provider takes line 1, the notice reads "the output is cut in line 4 at hierarchies[0].levels: 3 of 40 elements written".

A cut can also come before the first element of a list. If the limit is crossed by the last elements of one list and no list around it has more elements, the next list that is not empty is the first to ask MustStop, and the notice says 0 of its size. An empty list never enters the loop, so it can neither be cut nor be named. If no list with elements follows, MustStop is not asked again here and no notice appears, which is correct because no list lost anything.

The notice contains only our own keys, indices and counts, and no name that a server sent. Names would be friendlier to read, but they can contain control characters, and ResultText takes care to escape those before they reach a terminal, whereas a notice is a plain string. An index is also unique where two hierarchies share a caption, and it leads straight to the place in the document. The total comes from std::size, which works for the vectors in these records.

A test should interrupt the output inside a nested list and pin down the exact notice for an import, in the indented layout and in JSON Lines, because the two differ in how they name the cube. It should also check that there is exactly one notice although the outer lists end early as well, and none for a result that is written completely. Comparing the document of a cut result with its present text would confirm that readers of the JSON notice no difference.

@@ -2,10 +2,16 @@
  * Writes each result as one JSON object through JsonWriter, choosing at compile time how to write
  * each member. Enumerators become names, records go through VisitFields, values JsonWriter accepts
  * are written directly, and anything else is iterated as a list. Lists ask MustStop before each
- * element, and once cut, kCutShort is added to the errors. An import needs BeginImport, AddCube
- * for each cube, then EndImport, because the cubes list stays open in between. JsonLinesForm
- * instead writes the provider, each cube, and the messages as separate one-line documents.
+ * element, and once cut, kCutShort is added to the errors, and a notice names the list that was
+ * cut first. An import needs BeginImport, AddCube for each cube, then EndImport, because the
+ * cubes list stays open in between. JsonLinesForm instead writes the provider, each cube, and the
+ * messages as separate one-line documents.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -15,6 +21,41 @@
 #include "results/JsonWriter.h"
 
 namespace {
+
+/// The place in a document that is being written: the keys and list indices that lead to it.
+/// Allocates memory only for the text.
+class DocumentPath {
+ public:
+  void EnterMember(std::string_view key) { m_steps[m_depth++] = {key, 0}; }
+  void EnterElement(std::size_t index) { m_steps[m_depth++] = {{}, index}; }
+  void Leave() { --m_depth; }
+
+  /// Such as cubes[2].hierarchies[0].levels, with indices from 0.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < m_depth; ++i) {
+      const Step& step = m_steps[i];
+      if (step.key.empty()) {
+        text += '[' + std::to_string(step.index) + ']';
+      } else {
+        if (!text.empty()) text += '.';
+        text += step.key;
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string_view key;  ///< empty for an element of a list
+    std::size_t index;
+  };
+  // As deep as JsonWriter can nest, because each step is in an object or list of its own.
+  static constexpr std::size_t kMaxDepth = 16;
+
+  std::array<Step, kMaxDepth> m_steps{};
+  std::size_t m_depth = 0;
+};
 
 /// Writes each host record as an object with keys in fixed order.
 class JsonForm : public Form {
@@ -75,10 +116,18 @@
     BeginObject().Add("provider", result);
     m_json.Key("cubes");
     m_json.BeginList();
-  }
-
-  // Appends to the list that BeginImport left open.
-  void AddCube(const CubeResult& cube) override { Value(cube); }
+    m_cubeIndex = 0;
+  }
+
+  // Appends to the list that BeginImport left open. List does not see that list, so its steps of
+  // the path are entered here.
+  void AddCube(const CubeResult& cube) override {
+    m_path.EnterMember("cubes");
+    m_path.EnterElement(m_cubeIndex++);
+    Value(cube);
+    m_path.Leave();
+    m_path.Leave();
+  }
 
   void EndImport(const ImportResult& result) override {
     m_json.EndList();
@@ -120,7 +169,9 @@
   template <class Type>
   JsonForm& Add(std::string_view key, const Type& value) {
     m_json.Key(key);
+    m_path.EnterMember(key);
     Value(value);
+    m_path.Leave();
     return *this;
   }
 
@@ -187,15 +238,39 @@
   template <class Items>
   void List(const Items& items) {
     m_json.BeginList();
+    std::size_t index = 0;
     for (const auto& item : items) {
+      // Asked for each element, because the element before may contain the first cut.
+      const bool wasCut = IsCut();
       // Once cut, MustStop stays true, so this and every later list ends early.
-      if (MustStop()) break;
+      if (MustStop()) {
+        if (!wasCut) NoteCut(index, std::size(items));
+        break;
+      }
+      m_path.EnterElement(index);
       Value(item);
+      m_path.Leave();
+      ++index;
     }
     m_json.EndList();
   }
 
+  /// Adds a notice that the list at the current path is the first one with missing elements.
+  void NoteCut(std::size_t written, std::size_t total) {
+    try {
+      AddNotice("the output is cut" + LineName() + " at " + m_path.Text() + ": " +
+                std::to_string(written) + " of " + std::to_string(total) + " elements written");
+    } catch (const std::bad_alloc&) {
+      // A complete document matters more than the notice, and its errors tell of the cut, too.
+    }
+  }
+
+  /// The line of the current document for a notice, if the output has one document per line.
+  virtual std::string LineName() const { return {}; }
+
   JsonWriter m_json;
+  DocumentPath m_path;
+  std::size_t m_cubeIndex = 0;  ///< of the next cube in the list of an import
 };
 
 /// Writes an import as one document per line. Other results are documents of one line.
@@ -209,14 +284,24 @@
     BeginObject();
     Add("provider", result);
     EndDocument();
+    ++m_line;
   }
   // Write ends the line, so each cube is output as its own line as soon as it is read.
-  void AddCube(const CubeResult& cube) override { Write(cube); }
+  void AddCube(const CubeResult& cube) override {
+    Write(cube);
+    ++m_line;
+  }
   // The last line holds only errors and warnings.
   void EndImport(const ImportResult& result) override {
     BeginObject();
     EndWith(result.messages);
   }
+
+ private:
+  // A path starts anew in each line, so it does not tell the cube without the line.
+  std::string LineName() const override { return " in line " + std::to_string(m_line); }
+
+  std::size_t m_line = 1;  ///< the line that is written next or now
 };
 
 }  // namespace
